The tests of the kept list leave gaps around a restart. No test takes a list that the console kept through Exit and checks that its song stays off the air afterwards. Torn files are tried only on disk, not at every length their bytes could have, and the restart after a cut-off checks how many rows came back but not which files they name. The comment about damaged files also stands above the wrong test. Please cover these cases and put the comment right, because an error here either loses the operator's list or puts a song on air unasked.

The kept list has one job: after a restart the console should have the rows it had, and it should resume a song only when that song was cut off while playing. The present tests approach this from two sides. One feeds `rowCutOff()` with hand-built `Air` values, and the other lets a `ListKeeper` write to a folder and reads the folder back. Some promises of the program fall between these two, and those are the ones I want to pin down.

The first gap is Exit. The table has a row "ended by Exit" whose `Air` is `{b, 1000, true, true}`, and it expects 0. The `ended` flag is typed in by hand there, so the row shows only that `rowCutOff()` respects the flag. It does not show that `programEnds()` sets the flag or that the flag survives the trip to disk. The setup of the damaged-file test never calls `programEnds()`, so its run always looks like one that was cut off.

A concrete failure shows why this matters. Suppose the air file dropped `ended`. The table would still give 0 for its hand-built value, and the damaged-file test would still find row 2 on air at 12345 ms. A console closed by Exit while its second song plays would then read back as cut off at row 2, and that song would go on air by itself. With the new test, `rowCutOff()` would give 2 where 0 is expected, and the check would fail.

To test Exit I need the same run that the damaged-file test sets up: two rows, the second one playing, an air tick, and then everything settled. Copying a dozen lines of setup into a second test would let the two copies drift apart. I therefore move the run into `keepTwoSongs`, which takes the folder and how the run ends. The cut-off variant makes the same calls in the same order as today. The Exit variant additionally calls `programEnds()` and then settles once more.

I use a small enum for the ending instead of a `bool`, because `RunEnds::ByExit` at the call explains itself and a bare `true` does not. The player, the core and the keeper are locals of the function, declared in that order. They are therefore destroyed in reverse, with the keeper first, while the core and the player it refers to still exist. The present block gives the same order.

The second gap is torn bytes. The damaged-file test shortens the files on disk and expects the keeper to reject them, but that tries only the lengths it happens to cut to. `KeptList` promises more: `fromListBytes` and `fromAirBytes` give nothing when the bytes are not a whole list or air as written. A parser that stopped cleanly at a row boundary would accept a shorter list without complaint, and a cut elsewhere in the file would not reveal it.

I check this on the byte functions themselves and not through files. Both are static and need no player, timer or thread, so I can try every shorter length of both byte arrays cheaply. If the list takes n bytes, the loop tries the lengths 0 to n - 1 and expects nothing from each. Today no length is tried at this level. Doing the same through a `ListKeeper` would mean writing a file and building a keeper for each length, and it would test nothing further about the format.

The rejections alone would be hollow, since a function that always returned nothing would satisfy them. The same test therefore first reads the whole bytes back and compares each row's `id`, `path`, `seconds`, `known` and `title`. `Row` has no comparison operator, so the fields are compared one by one. `Memory` and `Air` do have one, so each of those takes a single comparison. Encoding the result again and comparing bytes would be shorter, but a field that is never written would then go unnoticed.

The sample rows are chosen to differ where it counts. One has a known length of 60 seconds, a title, and a path outside ASCII. The other has length 0 with `known` false and an empty title, which is the state of a row whose tags have not been read. The memory has `finishing` and `stopArmed` set and names the second row in both `onAir` and `resume`. Every entry it names is a row of the list, as `restore` requires.

The table of cut-off cases needs two additions. Its only non-zero answer today is 2, for the second of two rows, so an implementation that returned the last row would pass. The case `{a, 1000, true, false}` must give 1, which fixes the numbering from the top. I also call `renumber()` after the first check and ask again, because the entries get new identities for this run and the air has to follow them. For `{b, 1000, true, false}` both answers are 2. For the entry whose row is gone both are 0, since a new identity is never one given before.

In the damaged-file test, the healthy restart checks that there are two rows but not which two. I make the size an `ASSERT_EQ`, because the lines after it now index the rows, and then I check both paths. I also check that `rowCutOff()` is 2, which is the exact counterpart of the 0 expected after Exit. I leave title and length out of this check. These rows pass through the core, which may learn both from the player, so the values typed into the setup are not certain to be the ones kept.

When the air is damaged, the present check is that `airRow()` is 0. The comment also promises that nothing is taken from the list, so I add that both rows are still there. Without that, a keeper that threw the rows away together with the air could still pass, because an empty list also has no row on air.

That comment is itself misplaced. It describes a file that lost its end, yet it stands directly above the test of `rowCutOff()`, which touches no file. I move it to the damaged-file test and give the table a sentence of its own, so a reader who meets a failure there starts from the right rule.

The Exit test deliberately checks little: the list is found, it has two rows, `air.ended` is set, and `rowCutOff()` is 0. I do not check `airRow()` or `positionMs` there, because `programEnds()` promises only that the list is kept and that nothing goes on air again. The cost in time is one more wait of 1000 ms for the air tick, since the Exit test goes through the shared run. I accept that, because the song then really is on record as playing before Exit ends it.

@@ -34,6 +34,29 @@
     EXPECT_EQ(kept.memory.finishing, edit >= 1);
 }
 
+enum class RunEnds { CutOff, ByExit };
+
+// What a run of the console leaves in the folder: two songs, the second playing 12345 ms in.
+void keepTwoSongs(const QString &folder, RunEnds ends)
+{
+    player::RecordingPlayer player;
+    broadcast::Broadcast core(player);
+    broadcast::ListKeeper keeper(folder);
+    keeper.keep(core, player);
+    core.setRows(
+        {{ui::newEntryId(), "/music/a.ogg", 60, true, "A"}, {ui::newEntryId(), "/music/b.ogg", 0, false, ""}});
+    player.setPlaylistPosition(1);
+    player.setState(player::Playing);
+    player.setPositionMs(12345);
+    keeper.settle();
+    QTest::qWait(1000); // an air tick
+    keeper.settle();
+    if (ends == RunEnds::ByExit) {
+        keeper.programEnds();
+        keeper.settle();
+    }
+}
+
 } // namespace
 
 // Killed while it edits a list of thousands of rows, at random moments: the list read back is
@@ -61,8 +84,36 @@
     }
 }
 
-// A list whose file lost its end (a disk that lost a write) is not taken for the list: the console
-// starts empty and says why. An on-air file that lost its end takes nothing from the list.
+// The bytes give back what was kept; cut short at any length, they give nothing.
+TEST(KeptList, TheBytesAreReadBackWholeOrNotAtAll)
+{
+    const player::EntryId a = ui::newEntryId(), b = ui::newEntryId();
+    const std::vector<broadcast::Broadcast::Row> rows = {{a, "/music/ä.ogg", 60, true, "Ä"},
+                                                         {b, "/music/b.ogg", 0, false, ""}};
+    const broadcast::Broadcast::Memory memory{.onAir = b, .resume = b, .finishing = true, .stopArmed = true};
+    const broadcast::KeptList::Air air{b, 12345, true, false};
+    const QByteArray listBytes = broadcast::KeptList::listBytes(rows, memory);
+    const QByteArray airBytes = broadcast::KeptList::airBytes(air);
+
+    const auto kept = broadcast::KeptList::fromListBytes(listBytes);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->rows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(kept->rows[i].id, rows[i].id);
+        EXPECT_EQ(kept->rows[i].path, rows[i].path);
+        EXPECT_EQ(kept->rows[i].seconds, rows[i].seconds);
+        EXPECT_EQ(kept->rows[i].known, rows[i].known);
+        EXPECT_EQ(kept->rows[i].title, rows[i].title);
+    }
+    EXPECT_TRUE(kept->memory == memory);
+    EXPECT_TRUE(broadcast::KeptList::fromAirBytes(airBytes) == air);
+    for (qsizetype size = 0; size < listBytes.size(); ++size)
+        EXPECT_FALSE(broadcast::KeptList::fromListBytes(listBytes.left(size)).has_value()) << size;
+    for (qsizetype size = 0; size < airBytes.size(); ++size)
+        EXPECT_FALSE(broadcast::KeptList::fromAirBytes(airBytes.left(size)).has_value()) << size;
+}
+
+// A song that was paused, was ended by Exit or has no row any more stays off the air.
 TEST(KeptList, OnlyASongPlayingWhenTheProgramWasCutOffGoesOnAirAgain)
 {
     struct Case {
@@ -73,6 +124,7 @@
     const player::EntryId a = ui::newEntryId(), b = ui::newEntryId();
     const Case cases[] = {
         {"playing when cut off", {b, 1000, true, false}, 2},
+        {"the first row playing when cut off", {a, 1000, true, false}, 1},
         {"paused when cut off", {b, 1000, false, false}, 0},
         {"ended by Exit", {b, 1000, true, true}, 0},
         {"nothing on air", {0, 0, false, false}, 0},
@@ -83,30 +135,24 @@
         kept.rows = {{a, "/music/a.ogg", 60, true, "A"}, {b, "/music/b.ogg", 60, true, "B"}};
         kept.air = c.air;
         EXPECT_EQ(kept.rowCutOff(), c.row) << c.what;
+        kept.renumber(); // the air follows its row to the new entry
+        EXPECT_EQ(kept.rowCutOff(), c.row) << c.what << ", renumbered";
     }
 }
 
+// A list whose file lost its end (a disk that lost a write) is not taken for the list: the console
+// starts empty and says why. An on-air file that lost its end takes nothing from the list.
 TEST(ListKeeper, ADamagedFileIsNotTakenForTheList)
 {
     QTemporaryDir folder = testFolder("kept-list");
-    player::RecordingPlayer player;
-    {
-        broadcast::Broadcast core(player);
-        broadcast::ListKeeper keeper(folder.path());
-        keeper.keep(core, player);
-        core.setRows(
-            {{ui::newEntryId(), "/music/a.ogg", 60, true, "A"}, {ui::newEntryId(), "/music/b.ogg", 0, false, ""}});
-        player.setPlaylistPosition(1);
-        player.setState(player::Playing);
-        player.setPositionMs(12345);
-        keeper.settle();
-        QTest::qWait(1000); // an air tick
-        keeper.settle();
-    }
+    keepTwoSongs(folder.path(), RunEnds::CutOff);
     {
         broadcast::ListKeeper keeper(folder.path());
         ASSERT_TRUE(keeper.found().has_value());
-        EXPECT_EQ(keeper.found()->rows.size(), 2u);
+        ASSERT_EQ(keeper.found()->rows.size(), 2u);
+        EXPECT_EQ(keeper.found()->rows[0].path, QStringLiteral("/music/a.ogg"));
+        EXPECT_EQ(keeper.found()->rows[1].path, QStringLiteral("/music/b.ogg"));
+        EXPECT_EQ(keeper.found()->rowCutOff(), 2);
         EXPECT_EQ(keeper.found()->airRow(), 2);
         EXPECT_EQ(keeper.found()->air.positionMs, 12345);
         EXPECT_TRUE(keeper.found()->air.playing);
@@ -121,9 +167,22 @@
         broadcast::ListKeeper keeper(folder.path());
         ASSERT_TRUE(keeper.found().has_value());
         EXPECT_EQ(keeper.found()->airRow(), 0);
+        EXPECT_EQ(keeper.found()->rows.size(), 2u);
     }
     cut(broadcast::KeptListWriter::listPath(folder.path()));
     broadcast::ListKeeper keeper(folder.path());
     EXPECT_FALSE(keeper.found().has_value());
     EXPECT_TRUE(keeper.problem().contains(folder.path())) << keeper.problem().toStdString();
 }
+
+// Exit while a song plays: the list is kept, and the song does not go on air again by itself.
+TEST(ListKeeper, AfterExitTheListIsKeptAndNothingGoesOnAirAgain)
+{
+    QTemporaryDir folder = testFolder("kept-list");
+    keepTwoSongs(folder.path(), RunEnds::ByExit);
+    broadcast::ListKeeper keeper(folder.path());
+    ASSERT_TRUE(keeper.found().has_value());
+    EXPECT_EQ(keeper.found()->rows.size(), 2u);
+    EXPECT_TRUE(keeper.found()->air.ended);
+    EXPECT_EQ(keeper.found()->rowCutOff(), 0);
+}
